A player cannot choose the board a recorded game starts on. Without a start hook, each new game draws its first board from the real calendar, so a restart gives a different board and a good one cannot be practised. Let the player set the environment variable PMSKREEL_CALENDAR to a calendar second from 0 to 4294967295, and have every game of a recorded run without a start hook begin at that second. An existing start hook keeps the sole say. Unset or empty means today's behaviour. An unusable value gets one line on standard error, and play continues on the real calendar.

RecordedSkreelMain already has everything needed to start a game at a given second. It wraps the MainWindow::StartHook it finds, asks it at each game start, and passes the answer to recorder.StartCalendarAt. When no hook was set beforehand, however, the wrapper falls back to std::nullopt, so the game plays on the real calendar. The board is drawn from the calendar second, and the same second gives the same board. A player without a hook therefore has no means of getting a particular board, or the same one twice.

The gap is in that fallback, so I fill it there. A second chosen by the player takes the place of std::nullopt when asked is empty. From that point the value takes the same path as a hook's answer: the recorder's calendar starts at it, and the wrapper returns it to the game window. The replay then holds the second that the board was really drawn from, without any special handling.

The choice has to come from outside, because the signature of RecordedSkreelMain is declared for several callers and none of them has such a value to pass. An environment variable suits this, since a run that does not set it behaves exactly as it does now. Another way would be to install a start hook of my own before the wrapper reads MainWindow::StartHook. That hook would then have to be taken out again at the end, whereas replacing the fallback leaves the existing restore line correct as it stands.

An existing hook must keep the sole say. Its answer may be a second handed out for a world record, and its answer of none means that the game plays on the calendar as it is. If the player's second replaced that none, the contract of GameStartHook would no longer hold. So the variable is consulted only when MainWindow::StartHook is empty on entry, and the lambda uses chosen only in the branch where asked is empty. With a hook in place the variable is not even read, so a bad value in it causes no message there.

Take PMSKREEL_CALENDAR=1000000000 and no hook. Today nothing reads the variable: second is std::nullopt at the first board and again at each restart, and StartCalendarAt(std::nullopt) leaves the real calendar in force. With the new fallback, second is 1000000000 at each of those starts, so at the same skill the first board is the same each time. Later levels are a different matter: the calendar follows the game's clock from the chosen second, so the board of level 2 still depends on how long level 1 took.

Parsing is strict. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. The value "12x" stops at the x and is refused instead of being taken as 12. "-5" is refused because an unsigned target accepts no minus sign, and "4294967296" is refused as out of range. The 32-bit type also serves a purpose of its own: the recording display adds elapsed seconds to the start second, and a value near the top of long long could overflow there.

For a refused value I considered ending with status 1, but a typing mistake in an optional setting should not keep the game from starting. Staying silent would be worse, because the player would believe the chosen board was in play. One line on standard error names the variable, the text found and the accepted range, and the games then use the real calendar. The variable is read before the recorder is built and before SkreelMain runs, so the line appears once per run and not at every restart. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

The comment above the wrapper says that a game answered with none plays on the real calendar again. That remains true of a hook's answer, but it no longer covers the case without a hook, so the comment has to describe both. SkreelMain called directly is unaffected, since only the recorded entry point reads the variable. Games started at a chosen second presumably enter the score tables like any others, and I leave that as it is.

A test should set the variable, start a recorded game with no hook, restart it, and check that both replays carry the chosen second. A second test should install a hook that answers none while the variable is set, and check that the display's own calendar is used. The values "12x", "-5", "4294967296" and the empty text should each leave the run on the display's calendar, with a message for the first three only.

@@ -1,6 +1,12 @@
 // SPDX-FileCopyrightText: the pmSkreel developers
 // SPDX-License-Identifier: MIT
 #include "app/Program.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/AbortSkreel.h"
 #include "game/Main.h"
@@ -13,6 +19,34 @@
 #include "resources/Resources.h"
 #include "resources/ids.h"
 #include "scores/Scores.h"
+
+namespace {
+
+// The environment variable by which a player chooses the board the games
+// start on: the calendar second, since 1 January 1970, each begins at.
+constexpr const char* kCalendarVariable = "PMSKREEL_CALENDAR";
+
+// The second the player chose; none when the variable is unset or empty.
+// A value that is no such second costs one line on standard error and
+// nothing else: the games play on the real calendar. 32 bits keep the
+// calendar, which follows the game's clock from there, far from overflow.
+std::optional<long long> ChosenCalendarSecond() {
+    const char* const text = std::getenv(kCalendarVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t second = 0;
+    const auto [stop, fault] = std::from_chars(text, end, second);
+    if (fault != std::errc() || stop != end) {
+        std::fprintf(stderr,
+                     "pmSkreel: %s is \"%s\", not a second from 0 to 4294967295; "
+                     "playing on the real calendar\n",
+                     kCalendarVariable, text);
+        return std::nullopt;
+    }
+    return second;
+}
+
+}  // namespace
 
 int SkreelMain(USHORT firstCommand, const std::function<void()>& played,
                const std::function<void()>& recordMade) {
@@ -43,15 +77,20 @@
 }
 
 int RecordedSkreelMain(const std::string& game, std::uint64_t mostEvents, GameWatchers watchers) {
+    // A start hook has the sole say over the calendar: the player's choice
+    // is read only where there is none.
+    const std::optional<long long> chosen =
+        MainWindow::StartHook ? std::nullopt : ChosenCalendarSecond();
     GameRecorder recorder(game, BesideScoreFile(kReplayFolderName), LookAtTheGame, mostEvents,
                           std::move(watchers));
     pm::UseDisplay(recorder.Around(pm::TakeChosenDisplay()));
     // The second a game start is answered with is made the calendar the
     // game reads and the replay keeps; a game answered with none plays on
-    // the real calendar again.
+    // the real calendar again. With no hook to ask, every game starts at
+    // the second the player chose, if any.
     const GameStartHook asked = MainWindow::StartHook;
-    MainWindow::StartHook = [&recorder, &asked](const GameStart& start) {
-        const std::optional<long long> second = asked ? asked(start) : std::nullopt;
+    MainWindow::StartHook = [&recorder, &asked, &chosen](const GameStart& start) {
+        const std::optional<long long> second = asked ? asked(start) : chosen;
         recorder.StartCalendarAt(second);
         return second;
     };
